The response decision tests let a data task's response be allowed or cancelled, but they never exercise the third answer, turning the data task into a download. A regression there would go unnoticed. Cover it end to end: the delegate hears of the conversion right after answering the response, the whole body arrives as a downloaded file, and no body bytes reach the data callback.

`RecordingDelegate::didReceiveResponse` hard-codes its decision: status 418 gets `URLSessionResponseDisposition::Cancel` and every other status gets `Allow`. The enum has a third value, `BecomeDownload`, which the session documents as turning a data task into a download task, with the delegate told through `didBecomeDownloadTask`. A test using this delegate has no way to give that answer, and the delegate does not record the conversion, so the behaviour is not covered here.

I want the test to choose the answer, in the same way that `newBodyStream` already lets it choose a replacement stream. A `responseAnswer` field that defaults to `Allow` does this. I could tie `BecomeDownload` to another magic status code, as 418 is tied to `Cancel`, but then a server route would need an artificial status just to steer the delegate, and a conversion is most interesting for an ordinary 200. The 418 rule stays, because the teapot check depends on it. With the default, a 200 response still gets `Allow` and a 418 still gets `Cancel`. With `responseAnswer` set to `BecomeDownload`, a 200 gets that value and a 418 is still cancelled.

The delegate also needs an override of `didBecomeDownloadTask` that writes "became download" into `events`. The comment above `events` lists the possible entries, so it has to name the new one. The existing download callback should need no change, since after the conversion the transfer belongs to a `URLSessionDownloadTask` and is handed over as a file like any other download.

The new case fits directly after the teapot check, where the response hook is already in place and the received data has just been confirmed empty. It requests `/headers` without setting `X-Request`, so both session-wide headers apply and the body should be "s,from session". Under `Allow` that text would land in `received` and `downloaded` would stay empty. Under `BecomeDownload` I expect `received` to stay empty and `downloaded` to hold "s,from session". The teapot run leaves a cancelled error behind, so checking that `error` is null afterwards also shows that the converted transfer ended cleanly.

Two details need care. The session's description says the data task has ended once the download takes over, but it does not say whether the data task reports a completion of its own. The test therefore waits for the downloaded text after `run` returns, and does not assume that the first completion belongs to the download. For ordering, the test requires exactly one "became download" entry and checks that the entry just before it is "response 200". Comparing the entire event list would tie the test to the number of completions, which I would only be guessing at. Stepping back from the found entry is safe, because the teapot run has already logged events ahead of it.

@@ -66,8 +66,12 @@
     // stream.
     std::function<InputStreamPtr()> newBodyStream;
 
-    // Ordered log of "redirect N", "response N", "new body", "complete" and "invalid", which tests
-    // count or compare whole.
+    // Disposition returned for every response except a 418, which is always cancelled. It is asked
+    // for only when the test inserts the DidReceiveResponse hook.
+    URLSessionResponseDisposition responseAnswer = URLSessionResponseDisposition::Allow;
+
+    // Ordered log of "redirect N", "response N", "became download", "new body", "complete" and
+    // "invalid", which tests count or compare whole.
     std::vector<std::string> events;
     // Accumulates every chunk across tasks, so tests that reuse a fixture clear it between runs.
     foundation::Data received;
@@ -132,9 +136,13 @@
                             std::function<void(URLSessionResponseDisposition)> completion) override
     {
         events.push_back("response " + std::to_string(response.statusCode()));
-        // Only status 418 is cancelled, which gives the teapot test its cancelled error; every
-        // other status is allowed.
-        completion(response.statusCode() == 418 ? URLSessionResponseDisposition::Cancel : URLSessionResponseDisposition::Allow);
+        // Status 418 is always cancelled, which gives the teapot test its cancelled error; every
+        // other status gets the answer the test chose.
+        completion(response.statusCode() == 418 ? URLSessionResponseDisposition::Cancel : responseAnswer);
+    }
+    void didBecomeDownloadTask(URLSession&, URLSessionDataTask&, URLSessionDownloadTask&) override
+    {
+        events.push_back("became download");
     }
     void didReceiveData(URLSession&, URLSessionDataTask&, const foundation::Data& data) override
     {
@@ -540,6 +548,20 @@
     fixture.run(fixture.session->dataTaskWithRequest(fixture.request(server.url("/teapot"))));
     EXPECT_EQ(fixture.delegate->error->code(), NSURLErrorCancelled);
     EXPECT_TRUE(fixture.delegate->received.empty());
+
+    // Answering BecomeDownload sends the body to a file instead of didReceiveData. This request
+    // sets no X-Request, so both session-wide headers are echoed.
+    fixture.delegate->responseAnswer = URLSessionResponseDisposition::BecomeDownload;
+    fixture.run(fixture.session->dataTaskWithRequest(fixture.request(server.url("/headers"))));
+    // Waits for the file itself, so the checks do not depend on which task completed first.
+    ASSERT_TRUE(waitFor([&] { return !fixture.delegate->downloaded.empty(); }));
+    EXPECT_EQ(fixture.delegate->downloaded, "s,from session");
+    EXPECT_TRUE(fixture.delegate->received.empty());
+    EXPECT_FALSE(fixture.delegate->error);
+    // The delegate hears of the conversion once, directly after it answered the response.
+    const auto& events = fixture.delegate->events;
+    ASSERT_EQ(std::count(events.begin(), events.end(), "became download"), 1);
+    EXPECT_EQ(*std::prev(std::find(events.begin(), events.end(), "became download")), "response 200");
 }
 
 TEST(URLSessionInvalidation, FinishingLetsOutstandingTasksCompleteFirst)
